Framing an area with `FrameSize` changes the camera's size straight away, but the camera stays where it was until the next `LateUpdate`. Code that maps between screen and world in between gets the new zoom combined with the old position, so the points are wrong. Framing should take effect as a whole: when the call returns, an active and enabled rig with a followed node already has its camera in the right place. A rig that is disabled or inactive should still leave the camera's position alone. A camera that is already in place should not be moved again.

Framing has two results: a new `orthographicSize` on the camera, and a new `offset` on the rig. The size belongs to the camera, so it counts as soon as it is written. The offset is only a number stored on the rig, and it reaches the camera when `LateUpdate` next adds it to the followed node's position. Between those two moments the camera has the new zoom and the old position, and that pair matches neither the old framing nor the new one.

Take a 1080 by 1920 screen, a top inset of 480 pixels and no other insets, and suppose framing arrives at an `orthographicSize` of 8. Then `worldPerPixel` is 16 / 1920, and `offset` becomes (0, 2). With the followed node at (4, 5) and the camera still at (0, 0, -10), the present code returns from `FrameSize` with the camera at (0, 0, -10). The middle of the free area, pixel (540, 720), then maps to (0, -2) instead of (4, 5). After the next `LateUpdate` the camera stands at (4, 7, -10) and the same pixel gives (4, 5). With the new code the camera is at (4, 7, -10) when `FrameSize` returns, so the mapping is right from the start.

The level code calls `FrameSize` with the board's columns and rows times the cell size. Whatever runs after that call in the same frame, such as input handling or layout that converts screen points, could probably meet the mismatch. I still have to check whether any such code exists today, but a framing call that is only half applied is a trap either way.

I considered delaying the size until `LateUpdate` as well, so that both halves would change together. That would need extra state on the rig, and it would break any caller that reads `orthographicSize` directly after framing. Calling `LateUpdate` from `FrameSize` would be shorter, but it resolves the camera a second time and hides the intent behind a frame hook. I prefer to move the placement into a small local function, `PlaceCamera`, which both paths use. The position formula then exists once, and the two cannot drift apart.

The placement keeps the present rules: without a followed node or a camera nothing moves, and the camera's own z is preserved. One case needs a decision, namely a rig that is disabled or whose node is inactive. Such a rig gets no `LateUpdate`, so today framing through it changes the size and the offset but never the position. I keep that by checking `IsActiveAndEnabled()` before placing. Otherwise a rig that someone has switched off would suddenly pull the camera away.

Since a framing frame now asks for the same position twice, `PlaceCamera` compares the wanted position with the current one and returns if they are equal. The follow-up in `LateUpdate` therefore has nothing to do unless the followed node or the camera has moved in the meantime. If the node has moved, `LateUpdate` corrects the camera just as it does now, so framing before the node reaches its final place is harmless. The comparison is exact on purpose: a tolerance would let the camera lag behind a slowly moving target.

A test should call `FrameSize` and check the camera's position before any `LateUpdate` runs, with the numbers above and a z other than zero. It should then let `LateUpdate` run and expect the same position. Two more cases are worth pinning down: a disabled rig, where size and offset change but the position does not, and a rig with no followed node, where the camera also stays put. Moving the followed node after framing should still bring the camera along at the next `LateUpdate`.

@@ -1,4 +1,5 @@
-// FollowCamera.cpp: following the target after every frame's movement, and framing areas.
+// FollowCamera.cpp: following the target after every frame's movement, and framing areas, which
+// sizes and places the camera at once.
 #include "engine/camera/FollowCamera.h"
 
 #include <algorithm>
@@ -7,6 +8,19 @@
 
 namespace sg {
 namespace {
+
+/// Puts `camera` at the world position of `target` plus `offset`, keeping the camera's own z.
+/// Without either of them nothing moves. A camera already there is left alone: framing and the
+/// LateUpdate after it ask for the same place in one frame.
+void PlaceCamera(Camera* camera, const Node* target, Vec2 offset) {
+    if (!camera || !target) return;
+    Node* eye = camera->node();
+    const Vec3 at = target->position();
+    const Vec3 from = eye->position();
+    const Vec3 to{at.x + offset.x, at.y + offset.y, from.z};
+    if (to == from) return;
+    eye->SetPosition(to);
+}
 
 /// Two insets along one axis that would leave less than half of `extent` shrink in proportion.
 void GiveWay(float& low, float& high, float extent) {
@@ -25,12 +39,7 @@
 }
 
 void FollowCamera::LateUpdate() {
-    Node* target = follow.get();
-    Camera* camera = ResolveCamera();
-    if (!target || !camera) return;
-    const Vec3 at = target->position();
-    Node* eye = camera->node();
-    eye->SetPosition({at.x + offset.x, at.y + offset.y, eye->position().z});
+    PlaceCamera(ResolveCamera(), follow.get(), offset);
 }
 
 void FollowCamera::FrameSize(float width, float height, float margin, FrameInsets insets) {
@@ -56,6 +65,10 @@
     // position, in world units.
     const float worldPerPixel = screenHeight > 0 ? 2 * camera->orthographicSize / screenHeight : 0;
     offset = {(right - left) / 2 * worldPerPixel, (top - bottom) / 2 * worldPerPixel};
+    // The new size counts from now on, so the new place has to as well: until the next
+    // LateUpdate, screen points would otherwise map through the new size and the old place.
+    // A rig that is switched off does not follow, so it leaves the camera where it stands.
+    if (IsActiveAndEnabled()) PlaceCamera(camera, follow.get(), offset);
 }
 
 }  // namespace sg
